The BMP and GIF builders in the test support code write every little-endian header number with a call of its own, and each call repeats the buffer and the byte width. The BMP header alone takes fourteen such calls. Several of them pass a bare 0, 40 or 2835 with nothing to say which field it is, so checking the header against the format is slow and a wrong width is easy to miss. Write neighbouring numbers of the same width together, with the width given once, and say what each BMP number is. The bytes produced must stay exactly the same.

AppendLittleEndian takes one value and a byte count, so a header with many numbers becomes a column of nearly identical calls. BmpHeaderOnly makes fourteen of them: six with width 4, two with width 2, then six more with width 4. GifWithFrame makes two for the screen and four for the frame, all with width 2. What differs from one call to the next is mostly the value, while the buffer name and the width are repeated noise.

The repetition has a cost beyond its length. These builders exist to produce precise bytes, and a width typed as 2 where 4 is meant shifts every later field without any complaint from the compiler. With the width repeated on each call, a reader has to check it fourteen times in the BMP header. The format really has only three runs of equal width there, so three statements of the width are enough.

The BMP calls are also unevenly explained. The file size, planes, bits per pixel, compression and colour count have remarks, but the second kRowsAt, the 40, both 2835s and several zeros have none. Someone comparing the code with the format has to count calls to learn that 40 is the info header's size. Once the values stand in a list with one value to a line, a short remark beside each unexplained number fits naturally, so I supply those at the same time.

The simplest shape is to let AppendLittleEndian take a std::initializer_list of std::uint64_t in place of the single value, and keep the order of buffer, values, width. The function loops over the values and runs the present byte loop for each one. Keeping the argument order matters because AppendBigEndian, which database_builder.h declares, also takes the buffer, the value and then the byte count. The two writers should still read alike.

I considered a packed struct for the BMP header copied in with memcpy. That would depend on the host's byte order and on packing extensions, which defeats the point of writing the bytes field by field. I also considered two helpers with fixed widths, one for 16 bits and one for 32, but they would duplicate the loop or need a third function beneath them. Keeping a single-value overload beside the list version is unnecessary too, since every little-endian number in these two builders has a neighbour of the same width. AppendBigEndian stays as it is, because it is declared in a shared header and other files probably call it.

The one delicate value is a negative BMP height. Today it is cast to std::uint32_t before it is passed, and the cast has to stay. Inside braces, a non-constant std::int32_t does not convert to std::uint64_t at all, because that is a narrowing conversion, so leaving the cast out would be a compile error. With the cast, a height of -14 becomes 0xFFFFFFF2, and its four bytes are F2 FF FF FF both now and afterwards. The comment about top-down heights moves into the list beside that value. The width is a std::int32_t too and keeps its cast, while the other values are either constants that fit or std::uint16_t fields that widen, so none of those needs a cast.

As an example, take BmpHeaderOnly(14, 70000), which the picture limits test uses. At present the width call appends 0E 00 00 00 and the height call appends 70 11 01 00. In the new form both numbers sit at the end of the first list and append the same eight bytes in the same order. That list holds six numbers of 4 bytes, the pair after it two of 2 bytes, and the last list six of 4 bytes, so 52 bytes follow the "BM". With the 8 bytes of the two colours, the total is the 62 that kRowsAt states.

The GIF side behaves the same way. For a frame with left 5000, top 4000, width 10 and height 10, the four present calls append 88 13, A0 0F, 0A 00 and 0A 00. A single call with the four fields in a list appends the same eight bytes, because an initializer list is traversed in the order it is written. The comment above it, which says that the frame's fields follow the separator in little-endian order, remains correct.

The rest of the cost is small. The file needs the initializer_list header, since it now names that type itself. The example in the helper's comment should show two values, so that the order of values as well as the order of bytes is clear. BmpHeaderOnly and GifWithFrame keep their signatures, so the callers in the refusal and picture limits tests compile unchanged.

What a test should pin down is the bytes, because the whole promise is that they do not move. The existing cases that feed these files to the importer already depend on the declared sizes landing in the right fields. A direct check would compare the full output of BmpHeaderOnly for a positive and a negative height, and of GifWithFrame for a frame whose four fields all differ, since equal fields would hide a swap.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/database_builder.h"
@@ -15,10 +16,13 @@
 namespace logo_test {
 namespace {
 
-void AppendLittleEndian(Bytes& out, std::uint64_t value, int bytes) {
-  // Low byte first: value 0x0102 with bytes 2 pushes 0x02 and then 0x01.
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends the low `bytes` bytes of each of values, in the order given.
+void AppendLittleEndian(Bytes& out, std::initializer_list<std::uint64_t> values, int bytes) {
+  // Low byte first: values {0x0102, 0x03} with bytes 2 push 0x02, 0x01, 0x03 and then 0x00.
+  for (const std::uint64_t value : values) {
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
   }
 }
 
@@ -99,22 +103,29 @@
   constexpr std::uint32_t kRowsAt = 14 + 40 + 2 * 4;
   Bytes bmp;
   AppendText(bmp, "BM");
-  AppendLittleEndian(bmp, kRowsAt, 4);  // the file's size: no rows
-  AppendLittleEndian(bmp, 0, 4);
-  AppendLittleEndian(bmp, kRowsAt, 4);
-  AppendLittleEndian(bmp, 40, 4);
-  AppendLittleEndian(bmp, static_cast<std::uint32_t>(width), 4);
-  // The cast keeps a negative height's two's-complement bits, so top-down heights can be written
-  // too.
-  AppendLittleEndian(bmp, static_cast<std::uint32_t>(height), 4);
-  AppendLittleEndian(bmp, 1, 2);  // planes
-  AppendLittleEndian(bmp, 1, 2);  // bits per pixel
-  AppendLittleEndian(bmp, 0, 4);  // uncompressed
-  AppendLittleEndian(bmp, 0, 4);
-  AppendLittleEndian(bmp, 2835, 4);
-  AppendLittleEndian(bmp, 2835, 4);
-  AppendLittleEndian(bmp, 2, 4);  // colours used
-  AppendLittleEndian(bmp, 0, 4);
+  AppendLittleEndian(bmp,
+                     {
+                         kRowsAt,  // the file's size: no rows
+                         0,        // reserved
+                         kRowsAt,  // where the rows would begin
+                         40,       // the info header's size
+                         static_cast<std::uint32_t>(width),
+                         // The cast keeps a negative height's two's-complement bits, so top-down
+                         // heights can be written too.
+                         static_cast<std::uint32_t>(height),
+                     },
+                     4);
+  AppendLittleEndian(bmp, {1, 1}, 2);  // planes, bits per pixel
+  AppendLittleEndian(bmp,
+                     {
+                         0,     // uncompressed
+                         0,     // the rows' size, which may be 0 when uncompressed
+                         2835,  // pixels a metre across
+                         2835,  // pixels a metre down
+                         2,     // colours used
+                         0,     // colours that matter: all
+                     },
+                     4);
   bmp.insert(bmp.end(), {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});  // white, black
   return bmp;
 }
@@ -123,8 +134,7 @@
                    const Bytes& before_frame) {
   Bytes gif;
   AppendText(gif, "GIF89a");
-  AppendLittleEndian(gif, screen_width, 2);
-  AppendLittleEndian(gif, screen_height, 2);
+  AppendLittleEndian(gif, {screen_width, screen_height}, 2);
   // Flags 0x80 mean a global colour table with size bits 0, that is, two entries. Background
   // colour 0 and aspect 0 follow.
   gif.insert(gif.end(), {0x80, 0, 0});                 // a table of two colours
@@ -132,10 +142,7 @@
   gif.insert(gif.end(), before_frame.begin(), before_frame.end());
   // The image separator; the frame's fields follow it, little-endian like the screen's.
   gif.push_back(0x2C);
-  AppendLittleEndian(gif, frame.left, 2);
-  AppendLittleEndian(gif, frame.top, 2);
-  AppendLittleEndian(gif, frame.width, 2);
-  AppendLittleEndian(gif, frame.height, 2);
+  AppendLittleEndian(gif, {frame.left, frame.top, frame.width, frame.height}, 2);
   gif.push_back(0);  // no table of its own
   // Codes of 3 bits from a minimum of 2: clear (4), then end (5), packed from the low bit.
   gif.insert(gif.end(), {2, 1, 0x2C, 0});
